When a JSON answer describes a word of a read text and the dictionary line of one of its entries cannot be parsed, that entry vanishes without a word. Worse, if it was the entry that fits the context, the next one is marked "chosen" in its place, which is false. Such an answer should list the entries that could not be read under "unreadable_entries", each with its line number in the word file and the reason. "chosen" should stand only on the entry the context picked, readable or not. Answers whose entries all parse must stay as they are.

The loop in `read_word_json` walks `word.entries_chosen_first()` and calls `parse_entry` on each line. When that gives nothing, `continue` drops the entry and the answer keeps no trace of it. Someone reading the JSON cannot tell a word with one entry from a word with two entries of which one is damaged.

The second fault is in how "chosen" is assigned. The test is `entries.empty()`, so the mark goes on the first entry that is pushed, and that equals the chosen entry only while the chosen line parses. The existing comment even states this. Once the chosen line is damaged, the answer claims that the context selected an entry it did not select, and that is worse than a missing entry because it looks like a normal result.

Take a word file whose first line is a header and whose second line is 行, 行 and xing2 separated by tabs, cut off before the remaining fields. The third line is a whole entry for 行 read hang2. Suppose the word has both lines as entries and `word.chosen` is the offset of the second line. Today "entries" holds one object, the hang2 entry, with "chosen": true, and nothing else hints at trouble. With the new code "entries" holds the hang2 entry without "chosen". "unreadable_entries" holds one object with "line" 2, "problem" "the line has too few fields (3, at least 5 needed)" and "chosen" true.

For the mark, I compare the loop's `line` with `word.chosen`. `ReadWord` documents `chosen` as one of the word's entry lines, so the comparison is exact and does not depend on how many entries were pushed before. I set the mark on whichever object was made, readable or not. A consumer that finds no chosen entry in "entries" can then learn from the other list that the context did pick one and that its line is the damaged one.

Throwing an exception or refusing the whole answer would be too harsh. The piece's text, its reading and its other entries are still good, and one bad line should not cost the user the rest of the sentence. Leaving a null inside "entries" would be a poor choice too, because `word_answers.cpp` takes this object further and anyone walking "entries" expects entry objects there. A separate key keeps that array uniform. It is written only when there is something to report, so an answer whose entries all parse has the same keys in the same order as before.

The reason has to be worked out again, because `parse_entry` returns only an empty optional. Its documentation lists what it refuses: a header line, an empty line, a line without its fields and a line longer than `kLongestEntryLine`. `entry_problem` checks those same cases and puts the actual size or field count in the message. The minimum is five fields, because a word file of the earlier format has no CLASS. If a line has enough fields and is still refused, the helper says that its fields do not make an entry, without guessing further.

Someone who wants to repair the file needs a line number, whereas the index holds byte offsets. I count the line ends before the offset and add one, which matches what an editor displays. This scans the word file up to that point, but only for an entry that failed to parse, so a healthy answer pays nothing. If an offset falls inside a line, the number is still that of the line containing it.

An offset at or beyond the end of the word file is a different fault: there the index is wrong, not a line. `entry_problem` tests for it first and says that the index points past the end of the word file, and "line" becomes null because there is no such line to open. The count itself is safe for any offset, since `substr(0, offset)` clamps its length. The loop calls `index.line_at` with that offset just as it does today; I expect it to return an empty view past the end, but that still has to be checked.

The messages contain only fixed words and numbers, never bytes of the damaged line. Those bytes may not be UTF-8, and the line number already leads to them. The comment at the top also has to mention the new list, since it describes how `read_word_json` uses `entry_json`.

A test can build a `ReadWord` by hand with offsets into a small text, because an index built from that text probably holds no lines that fail to parse. It should pin down a damaged chosen line, a damaged line that is not the chosen one, an empty line, a header line and an offset past the end. It should also confirm that a word whose entries all parse has no "unreadable_entries" key and keeps "chosen" on its first entry.

@@ -2,17 +2,48 @@
  * Turns dictionary entries, HSK levels and read words into the command line's answers: plain lines
  * that may be coloured and made printable on a terminal, or ordered JSON objects. entry_line
  * assembles its line from painted, shown, hsk_mark and joined_definitions, and read_word_json
- * reuses entry_json for each entry of a read word. append_json_string writes a string exactly as
+ * reuses entry_json for each entry of a read word, listing those whose line does not parse apart,
+ * with what is wrong with them. append_json_string writes a string exactly as
  * json_line would, handing any string that needs escaping to json_line, so answers written a piece
  * at a time and whole trees dump alike.
  */
 #include "cli/entry_format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "dictionary/pinyin_syllables.h"
 #include "platform/terminal_text.h"
 #include "platform/utf8.h"
 
 namespace ravelin {
+
+namespace {
+
+// The fewest fields of an entry's line: those of a word file without the CLASS.
+constexpr std::size_t kFewestFields = 5;
+
+// Why parse_entry gives nothing for the line at `offset` of the word file. It names sizes and
+// counts only, never the line's own bytes, which may be damaged.
+std::string entry_problem(const WordIndex& index, std::uint32_t offset) {
+  if (offset >= index.word_file().size()) return "the index points past the end of the word file";
+  const std::string_view line = index.line_at(offset);
+  if (line.empty()) return "the line is empty";
+  if (line.front() == '#') return "the line is a header, not an entry";
+  if (line.size() > kLongestEntryLine) {
+    return "the line is too long (" + std::to_string(line.size()) + " bytes, at most " +
+           std::to_string(kLongestEntryLine) + " allowed)";
+  }
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 < kFewestFields) {
+    return "the line has too few fields (" + std::to_string(tabs + 1) + ", at least " +
+           std::to_string(kFewestFields) + " needed)";
+  }
+  return "the line's fields do not make an entry";
+}
+
+}  // namespace
 
 std::string painted(std::string_view text, std::string_view color, bool colored) {
   if (!colored) return std::string(text);
@@ -76,6 +107,22 @@
   return object;
 }
 
+namespace {
+
+// An entry that could not be read: its line in the word file, counted from 1 as an editor does
+// (null where the file has no such line), and what is wrong with it.
+Json unreadable_entry_json(const WordIndex& index, std::uint32_t offset) {
+  const std::string_view before = index.word_file().substr(0, offset);
+  Json object;
+  object["line"] = offset < index.word_file().size()
+                       ? Json(std::count(before.begin(), before.end(), '\n') + 1)
+                       : Json(nullptr);
+  object["problem"] = entry_problem(index, offset);
+  return object;
+}
+
+}  // namespace
+
 Json read_word_json(const WordIndex& index, const ReadWord& word, std::string_view text) {
   Json object;
   // The piece holds byte offsets into `text`, with begin included and end excluded.
@@ -88,16 +135,18 @@
     object["pinyin_marked"] = marked_reading(word.pinyin);
   }
   Json entries = Json::array();
-  // The entry that fits the context comes first. An index line that does not parse is skipped, and
-  // "chosen" goes on whichever entry is pushed first.
+  Json unreadable = Json::array();
+  // The entry that fits the context comes first. A line that does not parse goes to the list of
+  // unreadable entries, and "chosen" stays with the context's entry in whichever list it lands.
   for (const std::uint32_t line : word.entries_chosen_first()) {
     const std::optional<EntryView> entry = parse_entry(index.line_at(line));
-    if (!entry) continue;
-    Json one = entry_json(WordEntry::from(*entry));
-    if (entries.empty()) one["chosen"] = true;
-    entries.push_back(std::move(one));
+    Json one = entry ? entry_json(WordEntry::from(*entry)) : unreadable_entry_json(index, line);
+    if (line == word.chosen) one["chosen"] = true;
+    (entry ? entries : unreadable).push_back(std::move(one));
   }
   object["entries"] = std::move(entries);
+  // Only a damaged word file or index gives this key.
+  if (!unreadable.empty()) object["unreadable_entries"] = std::move(unreadable);
   return object;
 }
 
